The source tree test empties the library tree itself before it runs a command. A refill that only adds to what is already in the tree would therefore pass unnoticed, and users would see duplicate or outdated libraries. Please also cover a command that finishes while the tree is still filled and holds an entry that belongs to no catalog. Afterwards the tree should list exactly the engine's catalogs.

The present test calls page->libraryTree->clear(), runs the program, and waits until the console is Idle and the tree has at least one top-level item. It then compares the top-level texts with the catalogs. This proves that a finished command fills an empty tree. It says nothing about a full tree, which is the usual state in the running program, because the tree is already filled at start-up. The test does the emptying that the page should do for itself.

Suppose the engine lists one catalog, moxel.mxl. With the present lines the tree is empty when the command starts, so a refill that merely appends gives moxel.mxl once, and the comparison passes. In the new case the tree holds stale.mxl and moxel.mxl when the command starts. The same appending refill would leave stale.mxl, moxel.mxl, moxel.mxl, and the wait would fail at hangMs. A refill that replaces the contents gives moxel.mxl alone and passes. I expect the page to behave that way, since its populateSourceTree slot probably clears the tree first, but that is still to be checked against its code.

I keep the existing case, because filling an empty tree is worth its own check, and put the full tree in a second test function. Simply dropping the clear() call would not work: the old wait condition needs only Idle and a non-empty tree, so it could hold before the command has even started, and the comparison would then look at the old contents. The foreign entry solves this as well, because its disappearance shows that the refill has taken place. Both cases need the same kind of wait, so I put the condition into one helper, refilled, which asks for Idle, a non-empty tree and no stale entry. For the existing case the last part is an extra demand, so nothing is loosened there.

The stale entry must not be the name of a real catalog, or the wait could never succeed, so the test first verifies that the catalogs do not contain it. It also verifies that the entry is in the tree before each run, as otherwise the wait could succeed without any refill. I run the command twice, once with the entry inserted before the catalogs and once after them. That catches a refill that only overwrites the first items or only trims the end, and it also makes the second run start from a tree that a command has filled. The tree owns the inserted item, so the test does not delete it.

After each run the test pins down the full list of top-level texts in the engine's order, which excludes duplicates as well as leftovers, and an empty error list, as the existing case does. It checks the top level only. The entries below a catalog depend on how the page builds them, and I do not want to assume that here.

@@ -32,6 +32,16 @@
     return names;
 }
 
+// A library that no catalog of the workspace stands for.
+const QString staleEntry = QStringLiteral("stale.mxl");
+
+// The command has finished and the tree was filled anew: it has entries, and
+// the stale one is not among them.
+bool refilled(const CommandAction *console, QTreeWidget *tree) {
+    return console->consoleState == CommandAction::Idle && tree->topLevelItemCount() > 0 &&
+           !topLevelTexts(tree).contains(staleEntry);
+}
+
 }  // namespace
 
 class SourceTreeTest : public QObject {
@@ -57,10 +67,29 @@
 
         page->libraryTree->clear();
         console->runCommand(QStringLiteral("run " SOURCE_TREE_PROGRAM), false, false);
-        QTRY_VERIFY_WITH_TIMEOUT(console->consoleState == CommandAction::Idle && page->libraryTree->topLevelItemCount() > 0,
-                                 hangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(refilled(console, page->libraryTree), hangMs);
         QCOMPARE(topLevelTexts(page->libraryTree), catalogs);
         QCOMPARE(page->errors()->count(), 0);
+    }
+
+    // A tree that is still filled is replaced, not added to.
+    void staleEntryGoesWithTheNextCommand() {
+        EditorWindow *page = window->sourcePage();
+        CommandAction *console = window->console();
+        QTreeWidget *tree = page->libraryTree;
+        const QStringList catalogs = catalogNames(console->uiSession);
+        QVERIFY(!catalogs.contains(staleEntry));
+
+        // One run with the stale entry before the catalogs, one with it after.
+        for (const bool before : {true, false}) {
+            tree->insertTopLevelItem(before ? 0 : tree->topLevelItemCount(),
+                                     new QTreeWidgetItem(QStringList{staleEntry}));
+            QVERIFY(topLevelTexts(tree).contains(staleEntry));
+            console->runCommand(QStringLiteral("run " SOURCE_TREE_PROGRAM), false, false);
+            QTRY_VERIFY_WITH_TIMEOUT(refilled(console, tree), hangMs);
+            QCOMPARE(topLevelTexts(tree), catalogs);
+            QCOMPARE(page->errors()->count(), 0);
+        }
     }
 };
 EDITOR_TEST_CLASS(SourceTreeTest);
